When the main window closes, the other open forms should go in reverse order of opening, so that a form opened from another one is unloaded before the form it came from. Today the order is whatever Qt happens to return, so an earlier form can be unloaded first and then be brought back by a later one. Please make closing reliably go most recent first.

closeEvent promises that every other open form goes "the most recent first", and it tries to do this by walking QApplication::topLevelWidgets() backwards. That only works if the list is in creation order. Qt documents no order for it, and Qt Widgets keeps its widgets in a hash set, so reversing the list gives another arbitrary order. The order matters because closing a form by its close box brings back the form the user came from. If the earlier form is unloaded first, the later form's unload can probably show it again after the loop has already passed it.

Suppose form A is shown and then form B, and topLevelWidgets() returns B, the main window, A. The present loop unloads A, skips the main window and then unloads B, which is the wrong way round. With opening numbers, the main window has 1, A has 2 and B has 3. Sorting by descending number gives B, A, the main window, so B goes before A whatever order Qt returns.

Qt offers no opening time for a window, so the program has to record one. I use a small event filter on qApp that numbers a top-level widget on its Show event and stores the number as a dynamic property. This covers forms created in other layers without their cooperation, and closeEvent only needs to read the property. QGuiApplication::topLevelWindows() is no real alternative, because its order is not documented either. The filter always returns false, so it withholds no event from any widget.

The delicate part is deciding what counts as opening. A form that is hidden and later shown again is still the same open form. If A took a new number on coming back, it would sort ahead of a B that is hidden but still loaded. A form therefore keeps its number until it emits unloaded(), which resets the number to 0, and the next show gives it a fresh one. Other windows have no such life cycle and take a new number at each show that the program makes. Spontaneous shows are ignored, because they only restore a minimized window. The counter lives beside g_settingsStoreFile rather than in the filter, so numbers keep rising if a second MainWindow is made in the same process. A form that is loaded but never shown has no number, reads as 0 and sorts last, yet it is still unloaded.

The checks inside the loop stay as they are: this window is skipped and only a loaded form is unloaded. A test should show several forms, close the main window and compare the sequence of unloaded() signals with the reverse of the showing order. Several forms are needed, because two could come out right by chance. Further cases should hide and show an early form again, expecting its place to stay, and unload and reopen one, expecting it to go first.

@@ -40,6 +40,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace app {
 namespace {
@@ -47,6 +48,35 @@
 // An empty value means the default settings store; closeEvent reads this to decide where the
 // window frame is saved.
 QString g_settingsStoreFile;
+
+// The dynamic property that holds a window's place in the opening order; unset or 0 for a form
+// that has not been shown since it was loaded.
+constexpr char kOpeningNumber[] = "openingNumber";
+int g_lastOpeningNumber = 0;
+
+// Numbers the top-level windows as they are opened, because QApplication::topLevelWidgets()
+// promises no order. Installed on the application.
+class OpeningOrder : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show only restores a minimized window.
+        if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType() ||
+            !static_cast<QWidget*>(watched)->isWindow())
+            return false;
+        auto* form = qobject_cast<ui::FormBase*>(watched);
+        const QVariant number = watched->property(kOpeningNumber);
+        if (form && !number.isValid())
+            connect(form, &ui::FormBase::unloaded, form, [form] { form->setProperty(kOpeningNumber, 0); });
+        // A form that was only hidden is still open and keeps its place.
+        if (!form || number.toInt() == 0)
+            watched->setProperty(kOpeningNumber, ++g_lastOpeningNumber);
+        return false;
+    }
+};
 
 // Texts built with CR LF show as plain line breaks.
 QString forLabel(QString text)
@@ -70,6 +100,7 @@
     buildContent();
     buildMenus();
     ui::keepPlaceWhenShownAgain(this); // hidden while a register's forms are open
+    qApp->installEventFilter(new OpeningOrder(this)); // closeEvent needs the opening order
 }
 
 MainWindow::~MainWindow() = default;
@@ -407,10 +438,14 @@
         // A failed sysmem write is reported to the user but does not stop the close.
         tell(QStringLiteral("Gặp lỗi khi đang ghi file sysmem."));
     }
-    // Every other open form goes, the most recent first: forms of the toolkit are unloaded even
-    // while hidden (a register form hides instead of unloading), other windows are closed.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+    // Every other open form goes, the most recently opened first: forms of the toolkit are unloaded
+    // even while hidden (a register form hides instead of unloading), other windows are closed.
+    QWidgetList windows = QApplication::topLevelWidgets();
+    // A window that was never shown has no opening number and comes last.
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return a->property(kOpeningNumber).toInt() > b->property(kOpeningNumber).toInt();
+    });
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
         if (*it == this)
             continue;
         if (auto* form = qobject_cast<ui::FormBase*>(*it)) {
